The stall proxy closes its sockets by hand on the way out of several functions. The constructor, the accept loop and the pump each carry their own `::close` calls. In the accept loop, each early exit after a successful accept has to remember which descriptors are open at that point, so a new exit there can easily leak one.

Please simplify this so that cleanup on those paths follows from ownership and is not repeated at each exit. Nothing should change for the tests that use the proxy: refused targets, shutdown, error messages and stalling must behave as they do today.

The proxy handles descriptors as plain `int` values, so each function that opens or receives one must also close it on each way out. The constructor does this before its "bind/listen failed" exception. `accept_loop` does it when the target cannot be reached and again when `stopping_` is set. `pump` does it after its loop. The calls are correct today, but their correctness depends on each exit knowing which descriptors are open.

`accept_loop` shows the cost best. After `accept4` succeeds there are two early exits, and they clean up differently. The first has to test `target >= 0`, because either `loopback_socket` or `connect` may have failed. The second closes both without a test, because both are known to be open there. Anyone who adds a third exit has to work out the same thing again, and forgetting it would leave a peer with a connection that never ends.

The cause is that ownership is implied and never stated. I will state it with a small move-only class, `Socket`, in the anonymous namespace. It holds one descriptor, closes it in its destructor if it is not negative, and offers `get` and `release`. Declaring the move constructor suppresses copying, so two objects cannot end up closing the same descriptor. `loopback_socket` then returns a `Socket`, and the result of `accept4` goes straight into one. Wrapping the result does not touch `errno`, so the check for `EINTR` and `ECONNABORTED` still reads the value that `accept4` left.

A smaller step would be a helper that closes two descriptors, called at each exit. That shortens the code, but each exit must still remember to call it, which is the weak point here. A scope guard inside `accept_loop` would need to be disarmed when the pump thread takes over, so ownership would again be tracked by a flag. A movable owner expresses the handover directly.

The handover to the pump thread needs the most care. `pump` is declared with two `int` parameters, and I want to leave the class declaration alone, so `pump` will borrow the descriptors. The lambda passed to `pumps_.emplace_back` owns them, through captures initialised by moving `client` and `target`. `std::thread` accepts a move-only callable and keeps it for as long as the thread function runs. When `pump` returns, the callable is destroyed and both sockets close. The two `::close` calls at the end of `pump` therefore have to go, since keeping them would close each descriptor twice, and by then the number might belong to another connection. The comment about a failed `recv` or `send` says the sockets are closed below, so it must change as well.

Take a refused target, with `accept4` returning 7 and `socket` returning 8. At present the failing `connect` leads to a close of 8, then of 7, then `continue`. With the new lines, `continue` leaves the scope of the loop body, and the locals are destroyed in reverse order of declaration, so 8 is closed and then 7. If `socket` returns -1 instead, the present code skips the first close through its test and closes 7. The new destructor skips -1 in the same way and closes 7. In both cases the client still sees its connection end at once.

Shutdown differs in one internal detail. When `stopping_` is set after a connection has been made, the present code closes 7 and then 8 while holding `mu_`. In the new code `lk` is declared after both sockets, so the lock is released first, then 8 closes and then 7. Neither close touches anything that `mu_` guards, and no pump has started for this pair, so I see nothing that could depend on the old order. The check itself stays under the lock, so the comment above it remains true.

In the constructor, `listen_fd_` remains an `int` member. A local `Socket` owns the listening descriptor through `bind` and `listen`, and `release` hands it to the member once both have succeeded. Both exceptions keep their texts, and the second no longer needs a close before it. From the release onwards the member is a bare descriptor, as it is now, so a failure to start the acceptor thread is handled no better and no worse than before.

The callers are link tests that use `stall`, `resume` and `throttle`, and none of those functions needs to change. The `shutdown` call that passes on an orderly end inside `pump` probably needs no attention either, since it uses the borrowed descriptors and does not affect who owns them.

The existing stall and resume tests should keep passing unchanged, and they exercise the handover, because a descriptor closed too early would break forwarding immediately. If I were to pin one more case, it would be a proxy whose target port has no listener: a client that connects should see its connection end and not hang. That holds under the present lines and must hold under the new ones. The only other thing the file needs is `<utility>`, for `std::move` and `std::exchange`.

@@ -17,13 +17,29 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace quillterm::testing {
 
 namespace {
 
-int loopback_socket() {
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor and closes it when destroyed; a negative one is a failed call's result.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Socket loopback_socket() {
+  return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -50,18 +66,18 @@
 }  // namespace
 
 StallProxy::StallProxy(std::uint16_t target_port) : target_port_(target_port) {
-  listen_fd_ = loopback_socket();
-  if (listen_fd_ < 0) throw std::runtime_error("stall proxy: socket failed");
+  Socket listener = loopback_socket();
+  if (listener.get() < 0) throw std::runtime_error("stall proxy: socket failed");
   int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    ::close(listen_fd_);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+      ::listen(listener.get(), 16) != 0) {
     throw std::runtime_error("stall proxy: bind/listen failed");
   }
+  listen_fd_ = listener.release();
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -121,35 +137,33 @@
 
 void StallProxy::accept_loop() {
   while (!stopping_) {
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    Socket client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    int target = loopback_socket();
+    Socket target = loopback_socket();
     sockaddr_in a = loopback(target_port_);
     // When the target refuses, the client's socket is closed at once, so the client sees its
     // connection end.
-    if (target < 0 || ::connect(target, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      if (target >= 0) ::close(target);
-      ::close(client);
+    if (target.get() < 0 ||
+        ::connect(target.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       continue;
     }
     // TCP_NODELAY sends each small throttled piece at once rather than letting Nagle's algorithm
     // hold it back.
     int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(target, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(target.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lk(mu_);
     // Read under the same lock the destructor sets it under, so no pump starts once the destructor
     // has begun.
-    if (stopping_) {
-      ::close(client);
-      ::close(target);
-      return;
-    }
+    if (stopping_) return;
     ++connections_;
-    pumps_.emplace_back([this, client, target] { pump(client, target); });
+    // The thread's callable owns both sockets from here and closes them once pump returns.
+    pumps_.emplace_back([this, client_end = std::move(client), target_end = std::move(target)] {
+      pump(client_end.get(), target_end.get());
+    });
   }
 }
 
@@ -216,11 +230,9 @@
       --busy_;
     }
     idle_.notify_all();
-    // A failed recv or send ends both directions; both sockets are closed below.
+    // A failed recv or send ends both directions; the caller closes both sockets on return.
     if (failed) break;
   }
-  ::close(client);
-  ::close(target);
 }
 
 }  // namespace quillterm::testing
